The randomised arc test is meant to cover rays on the ellipse's axes, rays through its centre, and a second ray that repeats the first further out. It often misses them. For boxes left of or above the origin the centre it aims from can be a whole pixel off, and when the centre lies between pixels the repeated ray points in a slightly different direction. Make these inputs what their comments say on either side of the origin, keep nearly equal rays covered, and check arcs between exact axis rays for fixed boxes, including their end points.

The random arc test builds its special rays around an integer `centre`, computed as `(r.left + r.right) / 2` and likewise for y. Right and bottom edges of `IntRect` are exclusive, so the ellipse's real centre is half of `r.left + r.right - 1`. When the sum of the edges is odd, that centre is a whole pixel, and this is the case where a ray can lie exactly on an axis. Integer division truncates towards zero, which gives the right pixel for a positive odd sum but one pixel too many for a negative one.

Take the box -27, -23, -6, -10. Both sums are -33, and the real centre is (-17, -17). The present expression gives (-16, -16). The first case of the `ray` lambda then returns a point with y = -16, which is one pixel below the horizontal axis, although its comment says that it is on an axis. The case that returns `centre` misses the centre diagonally. Nothing fails, because both sides of the assertion receive the same wrong input; the test just exercises something other than what it announces.

The ray that should repeat `start` further out has a related fault. `start * 2 - centre` keeps the direction only if `centre` is the ellipse's true centre. With the box above and a start of (-7, -17), which is exactly on the right half of the axis, the present line gives (2, -18). Measured from (-17, -17) that is the direction (19, -1) instead of (10, 0). When the sum is even the true centre lies between pixels, so even a correctly rounded `centre` leaves the second ray slightly turned.

For the centre I round down instead of towards zero. An arithmetic shift right by one does that for negative values, which C++20 guarantees, and the test's use of `std::span`-based headers already requires that version. An odd sum now gives the true centre on either side of the origin: -33 becomes -17. An even sum gives the same value as before, half a pixel right of or below the true centre. I put this in a small helper because the fixed cases need the same pixel. The platform header offers `EllipseCentre`, but its comment does not say how it rounds, and I would rather not have the inputs of this test depend on the code it tests.

For the repeated ray, no rounding of the centre can be enough, so I avoid the centre altogether. Three times the start minus twice the true centre is a point on the same ray, three times as far out, and twice the true centre is simply `r.left + r.right - 1`, always an integer. The start (-7, -17) now gives (13, -17), a direction of (30, 0). With the box 6, 10, 26, 22 the centre is (15.5, 15.5); a start of (25, 13) gives (44, 8), which is exactly three times the offset (9.5, -2.5), where the present line gives (34, 10) and turns the ray.

Making that case exact would lose something, though: its inaccuracy is what currently supplies many of the nearly equal rays, and those are worth having because the sweep changes from almost nothing to almost a whole turn there. So half of these iterations move the end one pixel down, on purpose. On a vertical axis that still leaves the same ray, which does no harm. The iterations with `end = start` stay as they are.

An even sum needs one honest remark. No integer point lies on an axis that runs between two rows or columns of pixels, so the axis cases are then half a pixel off and cannot be better. I say so in the comment on that case instead of forcing odd box sizes, which would narrow the random sample. I also add no calls to `uniform`, so the sequence of random numbers and the drawn boxes stay the same.

Random inputs alone do not show that the axis cases are reached, so I want fixed ones as well. Three boxes of odd width and height, one right of and below the origin, one left of and above it and one around it, each get all sixteen pairs of the four axis rays. The points must equal the evaluated arc, as in the random test.

The fixed boxes also allow a check that does not depend on `EvaluatedArc`. Their half axes are whole numbers, so each ray meets the ellipse exactly at the pixel that I pass in, on the edge of the box. The first point must therefore be `start` and the last must be `end`, and with equal rays the arc must come back to where it began. This follows from the header, which promises that the end points lie on their rays. Only test inputs and checks change, so I expect the present implementation to pass.

@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+// The centre of the ellipse in a box as a pixel: the centre itself where it is
+// a whole pixel, else the one half a pixel right of or below it. Rounded down,
+// not towards zero, so that it holds left of and above the origin too.
+IntPoint CentrePixel(const IntRect& box)
+{
+    return {(box.left + box.right) >> 1, (box.top + box.bottom) >> 1};
+}
 
 // Every point of the arc straight from its definition: the parameters of the
 // rays, a parametric angle per point, rounded to the nearest pixel.
@@ -42,6 +50,30 @@
 
 }  // namespace
 
+TEST(CurveFlattening, ArcsBetweenRaysOnTheAxesRunFromEdgeToEdgeOfTheBox)
+{
+    // Boxes of odd width and height right of and below the origin, left of and
+    // above it, and around it. Their centres are whole pixels, so the rays lie
+    // exactly on the axes, and an arc starts and ends where its rays meet the
+    // edges of the box; with equal rays it comes back to its start.
+    for (const IntRect& box :
+         {IntRect{6, 10, 27, 23}, IntRect{-27, -23, -6, -10}, IntRect{-8, -5, 3, 6}}) {
+        const IntPoint centre = CentrePixel(box);
+        const std::array rays{IntPoint{box.right - 1, centre.y}, IntPoint{centre.x, box.top},
+                              IntPoint{box.left, centre.y}, IntPoint{centre.x, box.bottom - 1}};
+        for (const IntPoint start : rays) {
+            for (const IntPoint end : rays) {
+                const std::vector<IntPoint> points = FlattenEllipseArc(box, start, end);
+                ASSERT_EQ(points, EvaluatedArc(box, start, end))
+                    << "box " << box.left << " " << box.top << " from " << start.x << " " << start.y
+                    << " to " << end.x << " " << end.y;
+                EXPECT_EQ(points.front(), start);
+                EXPECT_EQ(points.back(), end);
+            }
+        }
+    }
+}
+
 TEST(CurveFlattening, ArcsHaveThePointsOfTheirDefinitionExactly)
 {
     // Small arcs of a drawing seen whole, large and flat ellipses, boxes
@@ -59,11 +91,11 @@
         IntRect box{left, top, left + width, top + height};
         if (i % 7 == 0) box = {box.right, box.bottom, box.left, box.top};
         const IntRect r = NormalizedRect(box);
-        const IntPoint centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        const IntPoint centre = CentrePixel(r);
         const auto ray = [&] {
             switch (uniform(0, 5)) {
-                case 0:
-                    return IntPoint{centre.x + uniform(-1, 1) * 1000, centre.y};  // on an axis
+                case 0:  // on an axis, or half a pixel off one that runs between pixels
+                    return IntPoint{centre.x + uniform(-1, 1) * 1000, centre.y};
                 case 1:
                     return IntPoint{centre.x, centre.y + uniform(-1, 1) * 1000};
                 case 2:
@@ -76,7 +108,12 @@
         const IntPoint start = ray();
         IntPoint end = ray();
         if (i % 4 == 0) end = start;
-        if (i % 4 == 1) end = {start.x * 2 - centre.x, start.y * 2 - centre.y};  // the same ray, further out
+        if (i % 4 == 1) {
+            // Exactly the same ray, three times as far out: twice the centre is
+            // a whole number even where the centre lies between pixels.
+            end = {start.x * 3 - (r.left + r.right - 1), start.y * 3 - (r.top + r.bottom - 1)};
+            if (i % 8 == 5) ++end.y;  // one pixel lower: nearly equal
+        }
         ASSERT_EQ(FlattenEllipseArc(box, start, end), EvaluatedArc(box, start, end))
             << "box " << box.left << " " << box.top << " " << box.right << " " << box.bottom << " from "
             << start.x << " " << start.y << " to " << end.x << " " << end.y;
